The memory part of the inline image benchmark sends 1000 pictures to the emulator and calls them distinct, but their contents start over after 256 pictures, so most of the 1000 are exact copies of earlier ones under a new id. The image cache is therefore not given the load that the benchmark describes, and the memory figure could not be trusted if equal pictures ever shared storage. All 1000 pictures should really differ from each other, and be the same on every run. Their number, size and format should stay as they are, as should the large photo picture.

The memory loop fills one 262144-byte buffer per picture with `char((p * 7 + std::size_t(i) * 13) & 0xFF)` and sends it under the id `i`. The comment above the block promises 1000 distinct pictures. The picture number enters the formula only through `i * 13`, and the mask keeps only the low eight bits of the sum. Two numbers that differ by 256 therefore produce the same byte at every position.

Since 13 is odd, `i * 13` takes all 256 values modulo 256 before it repeats, so the loop makes exactly 256 different pictures. Picture 1 begins with the bytes 13, 20, 27, 34. For picture 257 the product is 3341, which is 13 after the mask, so it begins with the same four bytes and stays equal to the end. The other 744 pictures are copies of earlier ones under new ids.

This matters because of what the loop is for. `ImageStore` charges each image for its pixels plus 256 bytes of overhead, so the 128 MB limit holds about 511 of these pictures. That is nearly two full cycles of the pattern, so almost every picture kept probably has an identical twin in the cache. As far as I know the store keeps separate pixels for each added image, so today's memory figure is probably about right. It is right only by that circumstance, though: if equal pictures ever came to share pixels, the loop would report a saving that distinct pictures do not get.

The fix has to let the whole picture number reach the pixels. `photo` already has a suitable tool in its linear congruential step, which is deterministic and uses all 32 bits. I move that step into a small function, `nextRandom`, and use it in both places. The multiplier 1664525 is odd, so the step is a one-to-one mapping modulo 2^32, and different inputs always give different outputs.

That property gives more than I need. `smallPicture` starts from the picture number, steps once per pixel and writes the four bytes of the value as the pixel. Two different numbers remain different after any equal count of steps, so two pictures differ in every pixel, not just somewhere. Picture 1 now starts with 1664525 + 1013904223 = 1015568748, or 0x3C88596C, which gives the bytes 108, 89, 136, 60. Picture 257 starts with 0x55EE666C, which gives 108, 102, 238, 85.

The equal first byte in that example is expected. The low eight bits of such a generator depend only on the low eight bits of the seed, so the first channel still repeats for numbers 256 apart. This is why I write all four bytes of the value. Taking a single byte per step from the low end would bring the old fault back in a less obvious form.

I considered smaller repairs. Writing `i` into the first few bytes of the old pattern would make the pictures formally distinct, but they would still agree in almost all of their data. Adding `i >> 8` to the old sum is worse, because the result is again a single offset modulo 256 and so still allows only 256 contents. Calling `photo(i)` would give different grain, but it makes 1920x1080 pictures, which would change what the loop measures.

The side of 256 pixels is now needed both where the pixels are made and in the `s=` and `v=` keys, so I give it one name, `smallSide`. The transmitted keys keep the same text. Each picture is still 262144 raw bytes, so the comment on 349528 base64 characters and 86 chunks remains true, and so does the 250 MB total. The format is uncompressed RGBA (`f=32`), so noise takes exactly as much space as the regular pattern did.

`photo` must not change, because its picture feeds the timings. The step has the same constants and the same wrap-around in unsigned arithmetic, and the seed still advances once per pixel before the grain is taken from its top four bits. For a given seed the grain sequence is therefore identical. The benchmark's own buffers change slightly: the raw pixels are now a temporary that is gone once the base64 exists, instead of a string that lives through the whole loop. That is about 256 KB, which is negligible beside a 128 MB cache.

A check should pin down that `smallPicture(1)` and `smallPicture(257)` differ, since that is the first pair the old formula made equal, and that 1000 consecutive numbers give 1000 different byte arrays of 262144 bytes each. Calling the function twice with one number should give equal arrays, so that runs stay comparable. For `photo`, comparing the image for seed 1 with the one the present code makes is enough.

@@ -26,6 +26,17 @@
 // fills a 192x54 screen exactly, and 1080 rows make 180 full Sixel bands of six.
 constexpr int width = 1920, height = 1080;
 
+// The side of the square pictures that fill the image cache.
+constexpr int smallSide = 256;
+
+// A linear congruential step; the unsigned product wraps modulo 2^32, so a given seed yields the
+// same picture on every run and timings stay comparable. The multiplier is odd, which makes the
+// step one-to-one: different values never lead to the same next value.
+std::uint32_t nextRandom(std::uint32_t value)
+{
+    return value * 1664525u + 1013904223u;
+}
+
 // A photo-like picture: smooth colour fields with grain.
 QImage photo(std::uint32_t seed)
 {
@@ -33,9 +44,7 @@
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // A linear congruential step; the unsigned product wraps modulo 2^32, so a given seed
-            // yields the same picture on every run and timings stay comparable.
-            seed = seed * 1664525u + 1013904223u;
+            seed = nextRandom(seed);
             // The top four bits give 0 to 15, so grain runs from -8 to 7. Without the clamps
             // below, a red of -8 at the left edge would be masked by qRgb to 248, a bright speck.
             const int grain = int(seed >> 28) - 8;
@@ -126,6 +135,23 @@
     return out;
 }
 
+// The RGBA bytes of a small picture of noise, a different one for every number. Each pixel is one
+// whole step of the generator, so two numbers give pictures that differ in every pixel. All four
+// bytes of the step are needed for that: its lowest byte alone is the same for numbers that are
+// 256 apart.
+QByteArray smallPicture(std::uint32_t number)
+{
+    QByteArray pixels;
+    pixels.reserve(qsizetype(smallSide) * smallSide * 4);
+    std::uint32_t pixel = number;
+    for (int i = 0; i < smallSide * smallSide; ++i) {
+        pixel = nextRandom(pixel);
+        for (int shift = 0; shift < 32; shift += 8)
+            pixels.append(char((pixel >> shift) & 0xFF));
+    }
+    return pixels;
+}
+
 // Sorting and taking the middle keeps one slow run from shifting the figure. Seven runs give the
 // fourth smallest time; an even count would give the upper of the two middle ones. `runs` must be
 // at least 1.
@@ -177,6 +203,8 @@
                 view.viewport()->width(), view.viewport()->height());
 
     // 1000 distinct 256x256 RGBA pictures (256 KB each, 250 MB in all) through a 128 MB cache.
+    // No picture repeats an earlier one, so the figures would still hold for a store that kept
+    // equal pictures once.
     const qint64 before = residentKilobytes();
     {
         // The starting figure was read before this emulator existed, so its own memory counts as
@@ -184,19 +212,18 @@
         terminal::TerminalEmulator emulator({192, 54});
         emulator.setCellPixelSize(10, 20);
         emulator.setImageCacheLimit(128u * 1024 * 1024);
-        std::string pixels(256 * 256 * 4, '\0');
+        const std::string side = std::to_string(smallSide);
         qint64 peak = 0;
         for (int i = 1; i <= 1000; ++i) {
-            for (std::size_t p = 0; p < pixels.size(); ++p)
-                pixels[p] = char((p * 7 + std::size_t(i) * 13) & 0xFF);
             // 262144 bytes become 349528 base64 characters, hence 86 chunks, the last with 1368
             // characters.
-            const QByteArray data = QByteArray::fromStdString(pixels).toBase64();
+            const QByteArray data = smallPicture(std::uint32_t(i)).toBase64();
             std::string sequence;
             // In the kitty protocol, sending an id again replaces its picture, so each picture has
             // its own.
             for (qsizetype at = 0; at < data.size(); at += 4096)
-                sequence += "\x1B_G" + std::string(at == 0 ? "a=T,f=32,s=256,v=256,q=2,i=" + std::to_string(i) + "," : "")
+                sequence += "\x1B_G"
+                    + std::string(at == 0 ? "a=T,f=32,s=" + side + ",v=" + side + ",q=2,i=" + std::to_string(i) + "," : "")
                     + (at + 4096 >= data.size() ? "m=0" : "m=1") + ';' + data.mid(at, 4096).toStdString() + "\x1B\\";
             emulator.feed(sequence);
             // Sampled after each picture, not at the end, so memory that is given back later still
